The entry tests check the card's instance counter only once every start has ended, and they repeat a manual join and release to do it. A second start that gave back one join too many would pass, although the first program would then run without holding the card. Please have the tests check how many starts hold the card while a program runs, after a second start returns, after failed starts, and after a normal end. Also cover a start that finds the card already held. Each fixture test should finish with the card free.

The single-instance rule rests on a counter per card. A start joins it through `port::InstanceAcquire`, which returns how many holders there are now including the caller, and a return value of 1 means the first. `port::InstanceRelease` leaves the most recent join of the process. The contract of `NaviWinMain` is that each start leaves its join when it returns, so the count is part of the behaviour these tests are meant to pin down.

Today the count is read in two places: after the first program has been stopped in the second-start test, and after the failed start in the missing-configuration test. Both places call `port::InstanceAcquire("navi")`, expect 1, and then call `port::InstanceRelease()`. That proves that no join is left over at the end. It says nothing about the time in which a program is still running.

The gap shows with concrete values. The first program joins and the counter is 1. The second start joins, sees 2, brings the first window forward and returns 0. If it released twice, the counter would be 0 while the first program still runs. The present checks would still pass: the foreground window is `first`, the message-box log is empty, `Stop()` returns 0, and the later acquire returns 1, because the first program's own release probably finds nothing left to give back. The fault is hidden, yet another start on that card would take itself for the first.

With the new check straight after the second start, the same faulty program is caught. `CardHolders()` joins for a moment, gets 1 from the counter, subtracts itself and returns 0, where the test expects 1. With a correct program the momentary join returns 2 and the result is 1. The opposite fault, a join that is never given back, gives 2 at the same place, so a surplus and a shortage both appear where they arise.

The counter has no way to ask for its value without joining, so a test has to join in order to look. I put that into a small scoped class, `CardHold`, which acquires in its constructor and releases in its destructor. `CardHolders()` creates a temporary `CardHold` and returns its number minus one. The temporary lives until the end of the return expression, so the test's join is gone before the caller uses the result.

The alternative is to keep writing the acquire and release pair by hand, as the two present places do. That gets worse with more checks. Each pair needs its own reminder that the test's join has to go before the next start, and an `ASSERT_` between the two calls would return from the test with the join still held. A destructor handles both, and the expected numbers then read as what they mean: 0 for a free card and 1 for one running program.

The failed join needs some care. `port::InstanceAcquire` returns 0 when the run folder is unusable, and in that case there is nothing to give back. Releasing anyway would be harmful, since `port::InstanceRelease` leaves the most recent join of the process, which could be that of the program under test. `CardHold` therefore releases only when `holders_` is above 0. `CardHolders()` then returns -1, which matches none of the expected values, so an unusable folder cannot pass for a free card.

The same class can stand for a start elsewhere, which gives a case that has no test of its own: the card is already held, but there is no window to bring forward. `NaviWinMain` is documented to return 0 when another instance runs. The test holds the card, calls `NaviDllMain` and expects 0, no message box and no main window. It also expects one remaining holder, which is the test's own. Once the hold has ended, the same call must return -1 with one message box, which shows that the hold was what stopped it.

I leave the configuration out of that test on purpose. The call runs on the test's own thread, and a program that wrongly went on with a valid configuration would enter its message loop there and hang the test. Without a configuration the wrong path ends with -1, so the failure is an ordinary mismatch.

One second start is not enough to show that the count is stable, so a further test makes three of them against the same running program. Each must return 0, leave `GetMainWindow()` at `first` and leave one holder. The holder check is an `ASSERT_EQ`, because if the first program's join were gone, the next pass would become a start of its own and block in its message loop. Ending the test there is safe, since `TearDown` stops a program that is still running.

The normal end has a matching risk: shutdown might clear more than the program's own join. A test therefore joins while the program runs and expects to be the second holder. It then stops the program and expects one holder to remain. The release order does not matter here, because only the number of joins counts. When the scope closes, the card must be free.

For failed starts, two attempts in a row say more than one. If the first failure left its join behind, the second attempt would be treated as a second start and return 0 instead of -1. The test expects -1 both times, 0 holders after each attempt and two message boxes in total. The present missing-configuration test keeps its meaning, because acquiring and getting 1 is the same condition as `CardHolders()` being 0. It also gains a look at the count after the call with a null block, which is supposed to start nothing.

`TearDown` is the natural place for the general rule that a test ends with the card free. The check has to come after `Stop()`, because a running program still holds its join, and before the base fixture takes the card away, because the counter belongs to the mounted card. Tests that use `CardHold` in their body have already left it by then, since their locals are destroyed before `TearDown` runs.

Reading the counter from the test's thread while the program runs should be safe: the second-start test already calls `NaviWinMain` on that thread with the first program alive, and that call joins and leaves the same counter. By the time `Start` returns, the program's window exists, and the join is decided before any window is made. The one assumption that is worth watching is that a start joins exactly once. The contract supports it, because a second join by the same start would no longer see itself as the first holder. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's start and end: where its window goes, what a second start does, how a
- * missing configuration ends, which host pointers are kept, and what the built libraries export.
+ * missing configuration ends, how many starts hold the card at each point, which host pointers are
+ * kept, and what the built libraries export.
  * The fixture writes a card with its configuration, runs NaviDllMain on a thread of its own and
  * reads the program's state through port::RunOnThread or after the start has settled. A test calls
  * WriteConfig before Start, since the program reads the card while starting. Stop closes the
@@ -69,6 +70,26 @@
     rect[3] = int16_t(g_NaviConfig.ScreenHeight - 1);
 }
 
+// Joins the card's instance counter as one more start would and leaves it at the end of the scope,
+// also when an assertion ends the test early. It runs nothing: no window and no thread.
+class CardHold {
+public:
+    // "navi" is the name under which the program's starts join.
+    CardHold() : holders_(port::InstanceAcquire("navi")) {}
+    ~CardHold() {
+        // A failed join has nothing to give back; a release would then take away the join of a
+        // running program.
+        if (holders_ > 0) port::InstanceRelease();
+    }
+    CardHold(const CardHold&) = delete;
+    CardHold& operator=(const CardHold&) = delete;
+    // How many held the card at the join, this one included; 0 when the join failed.
+    int Holders() const { return holders_; }
+
+private:
+    const int holders_;
+};
+
 // Owns at most one running program at a time; program_ is null whenever none runs, and TearDown
 // relies on that to decide whether to stop one.
 class EntryTest : public CardTest {
@@ -92,6 +113,8 @@
         // The program goes first: its thread still uses the links and the display that are reset
         // below.
         if (program_ != nullptr) Stop();
+        // Looked at before the card is unmounted, since the counter belongs to the mounted card.
+        EXPECT_EQ(CardHolders(), 0) << "the test ended with the card still held";
         g_FrameLinks = g_DefaultFrameLinks;
         port::DisplayInit("headless", 800, 480, nullptr);
         CardTest::TearDown();
@@ -170,6 +193,9 @@
         program_ = nullptr;
         return result_;
     }
+    // How many starts hold the card now. The counter tells its number only to one that joins, so
+    // the test joins for a moment and takes itself off again; -1 when it could not join.
+    int CardHolders() { return CardHold().Holders() - 1; }
     HostParamBlock block_{};
     win::HANDLE program_ = nullptr;
     win::DWORD programId_ = 0;
@@ -187,7 +213,10 @@
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.right - r.left, 800);
     EXPECT_EQ(r.bottom - r.top, 480);
+    // The running program holds the card, and its end gives the card back.
+    EXPECT_EQ(CardHolders(), 1);
     EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(CardHolders(), 0);
     EXPECT_FALSE(win::IsWindow(window));
     EXPECT_EQ(GetMainWindow(), nullptr);
     // The GPS receiver points into no memory the shutdown freed.
@@ -216,14 +245,15 @@
     EXPECT_EQ(win::GetForegroundWindow(), first);
     EXPECT_EQ(GetMainWindow(), first);
     EXPECT_TRUE(port::MessageBoxLog().empty()); // no configuration read by the second
+    // The second start gave back its own join and not the first's: 2 would mean too few releases, 0
+    // too many.
+    EXPECT_EQ(CardHolders(), 1);
     EXPECT_EQ(Stop(), 0);
     win::DestroyWindow(other);
     win::UnregisterClassW(u"OtherApp", nullptr);
 
     // Every join was given back: the card can be started again.
-    EXPECT_EQ(port::InstanceAcquire("navi"), 1);
-    // The test's own join has to go too, or the Start below would count as a second start.
-    port::InstanceRelease();
+    EXPECT_EQ(CardHolders(), 0);
     Start();
     EXPECT_NE(GetMainWindow(), nullptr);
     EXPECT_EQ(Stop(), 0);
@@ -237,10 +267,73 @@
     ASSERT_EQ(port::MessageBoxLog().size(), 1u);
     EXPECT_EQ(port::MessageBoxLog()[0].text, "配置文件不存在或被破坏！");
     EXPECT_EQ(GetMainWindow(), nullptr);
-    // Getting 1 shows that the failed start left no join behind.
-    EXPECT_EQ(port::InstanceAcquire("navi"), 1);
-    port::InstanceRelease();
+    // The failed start left no join behind.
+    EXPECT_EQ(CardHolders(), 0);
     EXPECT_EQ(NaviDllMain(nullptr), -1);
+    EXPECT_EQ(CardHolders(), 0);
+}
+
+TEST_F(EntryTest, RepeatedFailedStartsLeaveTheCardFree) {
+    HostParamBlock block{};
+    // A join left behind by the first failure would turn the next attempt into a second start,
+    // which ends with 0.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(NaviDllMain(&block), -1);
+        EXPECT_EQ(CardHolders(), 0);
+    }
+    // Each attempt got as far as the missing configuration.
+    EXPECT_EQ(port::MessageBoxLog().size(), 2u);
+}
+
+TEST_F(EntryTest, StartGivesWayWhileAnotherHoldsTheCard) {
+    // Without WriteConfig on purpose: a start that wrongly went on ends with -1 at the missing
+    // configuration instead of entering a message loop on the test's thread.
+    HostParamBlock block{};
+    {
+        CardHold other;
+        ASSERT_EQ(other.Holders(), 1);
+        EXPECT_EQ(NaviDllMain(&block), 0);
+        EXPECT_TRUE(port::MessageBoxLog().empty());
+        EXPECT_EQ(GetMainWindow(), nullptr);
+        // The start gave back its own join and left the other's.
+        EXPECT_EQ(CardHolders(), 1);
+    }
+    EXPECT_EQ(CardHolders(), 0);
+    // With the other gone, the same call goes on to the configuration.
+    EXPECT_EQ(NaviDllMain(&block), -1);
+    EXPECT_EQ(port::MessageBoxLog().size(), 1u);
+}
+
+TEST_F(EntryTest, RepeatedSecondStartsLeaveTheFirstItsJoin) {
+    WriteConfig(0);
+    Start();
+    win::HWND first = GetMainWindow();
+    ASSERT_NE(first, nullptr);
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(NaviWinMain(nullptr, nullptr, nullptr, win::SW_SHOW), 0);
+        EXPECT_EQ(GetMainWindow(), first);
+        // Ends the test when it fails: with the first's join gone, the next call would run a
+        // program of its own on this thread and not return.
+        ASSERT_EQ(CardHolders(), 1);
+    }
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(EntryTest, EndGivesBackTheProgramsOwnJoinAlone) {
+    WriteConfig(0);
+    Start();
+    {
+        // Joins while the program runs, so that the program ends with another holder present.
+        CardHold other;
+        EXPECT_EQ(other.Holders(), 2);
+        EXPECT_EQ(Stop(), 0);
+        EXPECT_EQ(GetMainWindow(), nullptr);
+        EXPECT_EQ(CardHolders(), 1);
+    }
+    EXPECT_EQ(CardHolders(), 0);
 }
 
 TEST_F(EntryTest, EntryKeepsTheHostsBuffers) {
